The asset loan tests do not check what happens in the quarter after a loan has been paid off. The asset from the set-up still carries its old balance then, so a run that read that balance would charge the owner again. Please cover a cleared loan going into the following quarter, and make it easy for a test to carry a run on by one more quarter.

The test that keeps a snapshot of the asset is where a run goes on past its first quarter, and it does so by hand: it declares its own `nextQuarterEnd`, builds a `CheckPointEvent` with `quarterEnd` as the window start, and calls `handleAssetEvent` directly. That is a lot of set-up for a simple idea. The test for the last instalment stops at the cash left after the loan is cleared, so it does not say what the next quarter does with that loan.

The gap matters because two balances exist side by side. The asset from the set-up is immutable and is passed again with each event, while the run keeps its own loan balance. For a loan of 900, the set-up's asset still says 900 after the run has reached 0. If the handler took the balance from the asset it is given, it would collect the whole loan a second time. The snapshot test guards the same distinction for a loan that is still being paid, but the cleared case is where the mistake charges for a debt that no longer exists.

I put the second event into a fixture method, `nextCheckpoint`, and let the snapshot test use it too, so that the event is built in one place. Calling `checkpoint` twice is not an alternative, because it replaces the runner and the state and would start again from 900. A general method taking any window would also work, but both tests need exactly the quarter that ends on September 30, 2031, so the asset is the only argument. The remark that no month is paid twice belongs to the window, so it moves to the method along with it.

With a payment of 500 and monthly interest of 0.5 %, a balance of 900 grows to 904.5 and falls to 404.5. The second month brings it to 406.5225, which clears it. The account therefore goes from 5,000 to 4,093.4775 in the first quarter. Today nothing is checked after that point. The new test sends the next quarter and expects the account to stay where it was, whereas a handler that read the set-up's 900 would take another 906.5225 and leave 3,186.955. For the snapshot test the inputs are unchanged: the same window and the same set-up asset at 10,000, with the run continuing from 8,643.23875.

The new test gives the car a rate of 0.0, so depreciation does not blur its value and the equity must be the full 20,000. It also checks that the other account stays at 5,000 and that the tax year holds one record of 906.5225, which would expose a second payment even if it were merged into the first record. I leave the derived expenses out, because the first quarter's expense probably remains in the state between the two events and would say nothing about the second.

@@ -85,6 +85,17 @@
                      *asset);
   }
 
+  // Carries the run of the last checkpoint() on by the quarter to September 30, 2031. The window
+  // starts where the first one ended, so no month is paid twice. `asset` is the set-up's, as a
+  // schedule passes it again.
+  void nextCheckpoint(const std::shared_ptr<const Asset>& asset) {
+    const DateTime nextQuarterEnd = DateTime::utc(2031, 9, 30, 23, 59, 59, 555);
+    handleAssetEvent(*runner_, state_,
+                     CheckPointEvent(nextQuarterEnd, asset, Frequency::quarterly, 555, quarterEnd, {},
+                                     scheduledHandleIn(state_.entities, *asset)),
+                     *asset);
+  }
+
   // Returns a copy, so a value read earlier does not follow later events.
   Asset asset() const { return static_cast<const Asset&>(*entityAt(state_.entities, "asset")); }
   std::vector<TaxableRecord> records() { return runner_->taxProcessorManager().forYear(2031).records(); }
@@ -157,13 +168,9 @@
   checkpoint(car);
   // Taken between the two events, so it must keep the balance after the first quarter.
   const EntityPtr kept = entityAt(state_.entities, "asset");
-  const DateTime nextQuarterEnd = DateTime::utc(2031, 9, 30, 23, 59, 59, 555);
   // The set-up's asset, still at 10,000, is passed again; the run must go on from its own
-  // 8,643.23875. The window starts where the first one ended, so no month is paid twice.
-  handleAssetEvent(*runner_, state_,
-                   CheckPointEvent(nextQuarterEnd, car, Frequency::quarterly, 555, quarterEnd, {},
-                                   scheduledHandleIn(state_.entities, *car)),
-                   *car);
+  // 8,643.23875.
+  nextCheckpoint(car);
 
   EXPECT_EQ(car->loanBalance, 10000);
   EXPECT_NEAR(static_cast<const Asset&>(*kept).loanBalance, 8643.23875, 1e-6);
@@ -184,6 +191,27 @@
   EXPECT_DOUBLE_EQ(asset().loanBalance, 0);
   // 500, then what was left (404.5) with its month's interest.
   EXPECT_NEAR(valueOf(state_, "loan_cash"), 5000 - 906.5225, 1e-9);
+}
+
+// The set-up's asset still names the 900 once owed; only the run's own balance tells that nothing
+// is due any more.
+TEST_F(AssetLoansTest, AClearedLoanDrawsNothingInTheNextQuarter) {
+  const auto car = makeAsset(AssetType::vehicle, 20000, 0.0, carLoan(900), 900);
+  checkpoint(car);
+  ASSERT_DOUBLE_EQ(asset().loanBalance, 0);
+  const double cashLeft = valueOf(state_, "loan_cash");
+  nextCheckpoint(car);
+
+  EXPECT_EQ(car->loanBalance, 900);
+  EXPECT_DOUBLE_EQ(asset().loanBalance, 0);
+  EXPECT_DOUBLE_EQ(valueOf(state_, "loan_cash"), cashLeft);
+  EXPECT_DOUBLE_EQ(valueOf(state_, "everyday_cash"), 5000);
+  // With nothing owed the whole market value is the owner's.
+  EXPECT_DOUBLE_EQ(asset().value, 20000);
+  // The year reports the first quarter's payment and no more.
+  const auto reported = records();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NEAR(reported[0].amount, 906.5225, 1e-9);
 }
 
 TEST_F(AssetLoansTest, NoInstalmentIsDueOnANegligibleBalanceOrBeforeTheLoanStarts) {
